A wrong-total finding gives only the two figures, even when they differ just because one side was written in mm, cm or um instead of metres. In those cases, it should also say which side would agree and in which unit, so that the user recognises the unit slip at once.

At present, CheckTotal compares total_thickness with the sum of the layer thicknesses and reports "wrong-total" when they differ by more than kAgreement times the sum. The finding has the stated total and one detail, the sum in metres. A mistyped digit and an unconverted unit therefore produce the same kind of message, although the second is easy to recognise from the ratio of the two figures.

The slip can be on either side. A total may be in millimetres above layers in metres. The layers may also be in millimetres while the total is right, and a ply of 0.125 lies within the 1 nm to 10 m that IsPlyThickness allows, so the total is then probably the first check to notice. I therefore test both directions against a short table of units with their size in metres. Converting the value silently would be wrong, because a card that disagrees with itself should still be refused. The code, the text, the existing detail and the severity stay as they are, and the hint is one more detail, which is what Finding::details is meant for.

Take eight layers of 0.000125 and a total of 1.0. Today the finding says that the total is 1 m and the layers add up to about 0.001 m. It will also say "total_thickness would agree in mm", because 1.0 times 1e-3 matches the sum. With layers of 0.125 and a total of 0.001, the sum is 1 m and the hint becomes "the layers would agree in mm". A total of 0.0011 over the first layers matches no unit and gets no hint.

The hint uses the same relative tolerance as the check itself, so a coarsely rounded figure gets none. That is also why I leave inches out: a converted inch value is usually rounded too far to match. The factors are far enough apart that at most one hint can apply to a pair of positive figures. A test should pin down both directions, the absence of a hint for a changed digit, and that a matching total still reports nothing.

@@ -40,6 +40,12 @@
 const std::vector<std::string> kKeys = {
     "name",          "description", "source",          "notes",     "units",   "convention",
     "ply_materials", "layers",      "total_thickness", "published", "computed"};
+/// Units that a thickness is left in by mistake, and how many metres one of each is.
+constexpr std::array<std::pair<const char*, double>, 3> kUnitSlips = {{
+    {"mm", 1e-3},
+    {"cm", 1e-2},
+    {"um", 1e-6},
+}};
 // These blocks are kept as JSON text on the card; units and total_thickness are checked as well.
 constexpr std::array<const char*, 5> kKept = {"units", "convention", "total_thickness", "published",
                                               "computed"};
@@ -200,9 +206,18 @@
     }
     // The tolerance is relative to the sum: 8 layers of 0.000125 m sum to 0.001 m, so the total
     // may differ by 1e-12 m. That absorbs the rounding from adding but not a changed digit.
-    if (given && !(std::abs(*given - sum) <= kAgreement * sum)) {
-        total.Report("wrong-total", "total_thickness is " + WithUnit(*given, "m"),
-                     {"the layers add up to " + WithUnit(sum, "m")});
+    const auto agree = [](double stated, double added) {
+        return std::abs(stated - added) <= kAgreement * added;
+    };
+    if (given && !agree(*given, sum)) {
+        std::vector<std::string> details = {"the layers add up to " + WithUnit(sum, "m")};
+        // Either side may be the one that was not converted to metres.
+        for (const auto& [unit, metres] : kUnitSlips) {
+            const std::string hint = std::string(" would agree in ") + unit;
+            if (agree(*given * metres, sum)) details.push_back("total_thickness" + hint);
+            if (agree(*given, sum * metres)) details.push_back("the layers" + hint);
+        }
+        total.Report("wrong-total", "total_thickness is " + WithUnit(*given, "m"), std::move(details));
     }
 }
 
